The steps of a turn trust their input too far. A player number outside 1 to 3 still reaches the prompt for a move. A called number of 0 paints cells that have not been dealt a number. Three marks in line in a colour that no player has close the board, although nobody has won it. Wanted: such a player gets no turn and is asked nothing, a number outside 1 to 27 marks no cell, and such a line leaves the board open until a player wins it or all nine cells are marked. Valid turns must play, list and count as today.

PlayTurn takes its Player argument and passes it straight to ReadMove. ReadMove is documented for players 1 to 3, and PlayerColours has a real entry only for those three, with entry 0 unused. A Player of 0 or 4 therefore reaches code that most likely uses it as an index. The round code passes only 1, 2 and 3, so this does not happen in normal play, but PlayTurn is the entry point and the right place to refuse such a value.

MarkNumber has a quieter problem. It marks a cell whenever cell.Number equals turn.CalledNumber. A Cell starts with Number 0 and a TurnState starts with CalledNumber 0, so two values that both mean "nothing yet" compare as equal. On open boards that have not been dealt, a turn without a called number then paints every cell in CurrentColour.

ClaimBoards has the third gap. Its line test only requires that the three cells are equal and not Unmarked, and it then stores F[a] as the board's State. Any other colour passes that test, including Black, the value CurrentColour has before anyone has moved. The State of a board is meant to be StateOpen, a player's colour or StateFull, and Black is none of these.

The consequence of such a State shows up in the next steps. The loop that lists won boards finds no owner with that colour, so it writes nothing. The switch in TallyBoards falls through to its default and counts the board as decided for nobody. The board is closed too early, because ClaimBoards skips every board that is not open, so no player can win it afterwards.

Here is a concrete case. Suppose the top row of an open board has Fore 0 in cells 1, 2 and 3, and the other six cells are cyan. With the present condition, State becomes 0 and BoardsWon[3] goes up by one. With the new condition the line is complete but its colour belongs to no player, so State stays StateOpen and the tally skips the board. If the three cells are Blue instead, State becomes 1 and BoardsWon[0] goes up by one, both now and afterwards.

For the called number, take an open board whose nine cells still hold Number 0, with CurrentColour set to Blue and CalledNumber 0. At present all nine cells turn Blue on White, and the next ClaimBoards awards the board to Blue. With the range check in the condition, none of them is marked and ClaimBoards finds nothing. A CalledNumber of 9 still marks a cell that holds 9 exactly as before.

All three steps that deal with winners need to know which colours belong to a player, and that fact already exists in WinnerRows. I therefore want one lookup, WinnerIndex, which returns the matching entry or NoWinner. The line test uses it to reject foreign colours, the won list uses it to find the row, and TallyBoards uses it in place of the literal cases 1, 4 and 2. The index also fits BoardsWon, because entry i of WinnerRows is documented as counter i. If each step kept its own test, the award and the count could drift apart again.

Dropping the explicit comparison with Unmarked from the line test is safe only if Unmarked is not a player's colour. The same holds for StateOpen and StateFull in the list and the tally. I pin these facts down with static_assert next to the lookup, so that a later change to the colours fails at compile time instead of awarding untouched boards.

I considered rejecting a bad colour in MarkNumber as well, or replacing it with the colour of turn.Player. I prefer to leave the painting as it is, because MarkNumber is written to work with CurrentColour, and choosing a different colour there would hide a mistake made by its caller. What matters for the game is who gets a board, and that is decided in ClaimBoards. For the same reason I leave the allMarked test alone: a mark in a foreign colour still fills its cell, so a board without a winner ends as StateFull once all nine cells are marked.

For the called number, I put the check into the cell condition and do not return early from MarkNumber. The redraw and the delay for each cell then still happen for any number, and the sweep over the open boards keeps its pace. The upper bound is HighestCall, so 27 remains a legal call, although no board holds it. For an invalid Player, on the other hand, an early return is right, because there is no colour to play with and no one to ask. The counts, the boards and GameOver are then left as they were.

TallyBoards keeps its treatment of unexpected states. A board whose State is neither StateOpen nor a player's colour still goes into the last counter, which I now reach through BoardsWon.back(). That covers StateFull as well as any odd value that a caller sets directly. The three player counters keep their order of Blue, Red and Green, since WinnerRows lists the colours in that order.

Tests should pin down each refusal together with its valid neighbour. PlayTurn(0) and PlayTurn(4) should return without reading a key and leave BoardsWon unchanged. MarkNumber with CalledNumber 0 should leave undealt cells cyan. A Black line should leave its board open, a board filled without a player's line should become StateFull, and a line in each player's colour should still win. A mixed case is also worth having: when one line is Black and another is Red on the same board, Red should get the board, whichever of the two lines is tested last.

@@ -28,9 +28,38 @@
 constexpr std::uint8_t MarkedBack = pc::White;
 constexpr unsigned MarkDelayMs = 15;
 
+// What WinnerIndex gives for a value that is no player's colour.
+constexpr int NoWinner = -1;
+
+// The entry of WinnerRows, and so the counter of BoardsWon, that belongs to
+// a cell's colour or a board's state; NoWinner if no player has that colour.
+constexpr int WinnerIndex(std::uint8_t colour) {
+  for (std::size_t i = 0; i < WinnerRows.size(); ++i)
+    if (WinnerRows[i].Colour == colour) return static_cast<int>(i);
+  return NoWinner;
+}
+
+// Untouched cells and boards without a winner must never look like a win.
+static_assert(WinnerIndex(Unmarked) == NoWinner);
+static_assert(WinnerIndex(StateOpen) == NoWinner);
+static_assert(WinnerIndex(StateFull) == NoWinner);
+
+// Entry 0 of PlayerColours belongs to no player.
+constexpr bool IsPlayer(std::uint8_t player) {
+  return player >= 1 && player < PlayerColours.size();
+}
+
+// 0 is what a cell holds before the deal and a turn before its call.
+constexpr bool IsCallable(std::int16_t number) {
+  return number >= 1 && number <= HighestCall;
+}
+
 }  // namespace
 
+// Anyone but players 1..3 gets no turn: nothing is asked and nothing changes.
 void PlayTurn(std::uint8_t Player) {
+  if (!IsPlayer(Player)) return;
+
   TurnState turn;
   turn.Player = Player;
   turn.CalledNumber = ReadMove(Player);
@@ -48,7 +77,9 @@
     if (Boards[n].State != StateOpen) continue;
     for (int k = 1; k <= 9; ++k) {
       Cell& cell = Boards[n].Cells[k];
-      if (cell.Number == turn.CalledNumber) {
+      // Without the range check, a turn without a call would mark every
+      // cell that has not been dealt a number.
+      if (IsCallable(turn.CalledNumber) && cell.Number == turn.CalledNumber) {
         cell.Fore = CurrentColour;
         cell.Back = MarkedBack;
       }
@@ -58,6 +89,9 @@
   }
 }
 
+// A board is won by a line in a player's colour. Marks in any other colour,
+// such as the black of CurrentColour before anyone has moved, help to fill a
+// board but do not win it.
 void ClaimBoards() {
   for (int n = 1; n <= 12; ++n) {
     Board& board = Boards[n];
@@ -66,8 +100,10 @@
     // earlier one found.
     std::array<std::uint8_t, 10> F{};
     for (int k = 1; k <= 9; ++k) F[k] = board.Cells[k].Fore;
-    for (const auto& [a, b, c] : Lines)
-      if (F[a] != Unmarked && F[a] == F[b] && F[b] == F[c]) board.State = F[a];
+    for (const auto& [a, b, c] : Lines) {
+      if (F[a] != F[b] || F[b] != F[c]) continue;
+      if (WinnerIndex(F[a]) != NoWinner) board.State = F[a];
+    }
     bool allMarked = true;
     for (int k = 1; k <= 9; ++k) allMarked = allMarked && F[k] != Unmarked;
     if (board.State == StateOpen && allMarked) board.State = StateFull;
@@ -75,12 +111,12 @@
 
   // Board n always has its own place in its owner's list.
   for (int n = 1; n <= 12; ++n) {
-    for (const ColourRow& owner : WinnerRows) {
-      if (Boards[n].State != owner.Colour) continue;
-      SetColours(owner.Colour, MarkedBack);
-      MoveCursor(WonListColumn(n), owner.Row);
-      WriteNumber(n);
-    }
+    const int winner = WinnerIndex(Boards[n].State);
+    if (winner == NoWinner) continue;
+    const ColourRow& owner = WinnerRows[winner];
+    SetColours(owner.Colour, MarkedBack);
+    MoveCursor(WonListColumn(n), owner.Row);
+    WriteNumber(n);
   }
   SetColours(Unmarked, pc::Black);
 }
@@ -88,13 +124,12 @@
 void TallyBoards(TurnState& turn) {
   BoardsWon.fill(0);
   for (int n = 1; n <= 12; ++n) {
-    switch (Boards[n].State) {
-      case 1: ++BoardsWon[0]; break;
-      case 4: ++BoardsWon[1]; break;
-      case 2: ++BoardsWon[2]; break;
-      case StateOpen: break;
-      default: ++BoardsWon[3]; break;  // decided for nobody
-    }
+    if (Boards[n].State == StateOpen) continue;
+    const int winner = WinnerIndex(Boards[n].State);
+    if (winner != NoWinner)
+      ++BoardsWon[winner];
+    else
+      ++BoardsWon.back();  // decided for nobody
   }
 
   for (std::size_t i = 0; i < WinnerRows.size(); ++i) {
